The curl line that `description` writes for the log is unreadable when a POST, PUT or PATCH body holds binary data. A multipart upload puts the raw bytes of the file into the log as replacement and control characters, and the useful part headers get lost among them.

For multipart bodies, please keep the delimiters, part headers and text contents readable, and give only the number of bytes for binary content. Other binary bodies that are not form text should be logged as their size as well. Text bodies must look as they do now, and the bytes sent must not change.

The body reaches the log through `loggedBody`, which `description` calls for POST, PUT and PATCH. Form text has its own branch, and so does JSON that can be parsed and written out again. Whatever is left ends at `QString::fromUtf8(body)`, which assumes that the body is text.

That assumption fails for uploads. One caller in the sync code sets the content type to `multipart/form-data; boundary=` followed by its own boundary, and such a body probably carries file data. `fromUtf8` does not refuse bytes that are not UTF-8. It puts a replacement character in their place and goes on, so an image becomes a long run of noise in the log.

A small example shows the loss. Take the content type `multipart/form-data; boundary=b1` and a body with one part: the line `--b1`, a `Content-Disposition` header, an empty line, the four bytes 0x89 `P` `N` `G`, and the closing `--b1--`. Today the content appears as one replacement character followed by `PNG`. With a real file the same thing goes on for as long as the file does, and the header of the next part is buried behind it.

What a reader of the log wants from such a request is its structure: which parts it has, what their headers say, and how large each content is. So I keep the delimiters and headers, and I replace only content that cannot be read. In the example the content becomes `<4 bytes>`, and everything around it stays as it is. The angle brackets follow the `<redacted>` marker, so both kinds of substitution look alike.

The simplest alternative is to print one size for the whole multipart body. That is less code, but it throws away the part headers, which are the most useful thing in the line. Going by the declared type of each part is another option, but the header may be absent or too general, and `application/octet-stream` says nothing about whether the bytes are readable. Looking at the bytes themselves gives an answer in every case, so `textOrSize` does that.

The test for text has two halves. The bytes must decode as UTF-8 without error, and the result must hold no character below 0x20 except tab, line feed and carriage return. The second half matters because a body such as the two bytes 0x00 0x01 is perfectly valid UTF-8. Today these come out as two control characters, and with the new check they come out as `<2 bytes>`.

For the decoding I use `QStringDecoder`, because it can report an error where `QString::fromUtf8` only substitutes. It needs the `Stateless` flag. Without it, the decoder treats an incomplete sequence at the end as the start of something that a later call will finish, and reports no error. Content that ends in a lone 0xC3 would then pass as text with its last byte silently missing.

Splitting the body needs some care about line breaks. In multipart data the CRLF before a delimiter belongs to the delimiter and not to the content, so I search for `\r\n--` plus the boundary. Each piece starts where the previous one ends, and the search for the next delimiter begins one byte after the start of the piece, so that a piece does not find its own delimiter again. The pieces joined together are exactly the body, which means that a multipart body made of text alone loses no delimiter, header or line break.

Within a piece, the first empty line ends the headers. Later occurrences of `\r\n\r\n` are content, and binary data may well contain them, so only the first one counts. The closing delimiter normally has no empty line after it, and in that case the whole piece goes through the same text check. An empty content is valid text and yields an empty string, not `<0 bytes>`.

The boundary comes from the content type, where its parameter name may be written in any case and its value may stand in quotes, so `multipartBoundary` handles both. If the parameter is missing or empty, there is nothing sensible to split on. An empty boundary would even match every CRLF followed by two hyphens. Such a body falls through to the last line of `loggedBody` and is judged as a whole.

That last line changes from `QString::fromUtf8(body)` to `textOrSize(body)`, which covers bodies that are neither form text nor multipart. An XML body such as `<a>é</a>` is valid UTF-8 without control characters, so it reads the same as before. A compressed body labelled as JSON does not parse, so it arrives here too and is logged as its size. JSON that does parse returns earlier and never meets the new check, and the form branch also stays as it is.

One consequence is worth stating in a comment: a line that contains `<4 bytes>` does not reproduce the request when it is pasted into a shell. It did not do so before either, since the replacement characters had already destroyed the data. I prefer a visible stand-in to bytes that look like content but are wrong. Nothing here touches `m_body`. `description` is a const method and `loggedBody` works on a const reference, so what goes to the server is unaffected.

The cost is acceptable. Each piece is copied at most twice and decoded once, while the present code already decodes the entire body for the same log line. The control-character scan stops at the first hit and is skipped altogether when decoding has reported an error. I see no need for a size limit on text contents here, because shortening readable text would take away something that the log has today.

A test should pin down the example with boundary `b1`: the description contains the `Content-Disposition` header, `<4 bytes>` and `--b1--`, and holds no replacement character. A second part with the text `é` should still appear as `é`. Further cases worth having are a quoted boundary, content that contains its own empty line, a multipart type without a boundary, and the bytes 0x00 0x01 under `application/octet-stream`. Finally, `httpBody` should compare equal before and after the call to `description`.

@@ -3,7 +3,8 @@
  * network layer. The static builders convert their input to bytes and pass through withBody, which
  * sets method, type, length and body together. Headers sit in one ordered list, searched without
  * regard to case. description and networkRequest take a snapshot of that state, so headers,
- * credentials and time-out must be set before either is called.
+ * credentials and time-out must be set before either is called. description is meant for reading:
+ * binary content, such as a file in a multipart upload, is given there as its size only.
  */
 #include "DravikSync/Sync/MutableURLRequest.h"
 
@@ -12,6 +13,8 @@
 #include "DravikSync/TarnquistLib/DataExtensions.h"
 
 #include <QLocale>
+#include <QStringDecoder>
+#include <algorithm>
 
 MutableURLRequest MutableURLRequest::withBody(const QUrl& url, const QByteArray& method, const QByteArray& contentType,
                                               const QByteArray& body)
@@ -158,8 +161,77 @@
     return value;
 }
 
+// Control characters that readable text does not contain; tabs and line breaks are allowed.
+bool isBinaryCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+}
+
+// The bytes as text if they are readable UTF-8, else only their number: "<4 bytes>".
+QString textOrSize(const QByteArray& bytes)
+{
+    // Stateless makes a sequence that is cut off at the end an error as well. Otherwise the
+    // decoder would keep it back for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Valid UTF-8 alone is not enough: a run of zero bytes is valid, too.
+    if (decoder.hasError() || std::any_of(text.cbegin(), text.cend(), isBinaryCharacter))
+        return QStringLiteral("<%1 bytes>").arg(bytes.size());
+    return text;
+}
+
+// The boundary parameter of a multipart content type, without the quotes it may stand in. Empty
+// if there is none.
+QByteArray multipartBoundary(const QByteArray& contentType)
+{
+    const QByteArray name = "boundary=";
+    for (const QByteArray& piece : contentType.split(';')) {
+        const QByteArray parameter = piece.trimmed();
+        if (parameter.left(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = parameter.mid(name.size());
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// One part with the delimiter in front of it. The headers and the content are judged separately,
+// so the headers stay readable above a binary file.
+QString loggedPart(const QByteArray& part)
+{
+    const QByteArray emptyLine = "\r\n\r\n";
+    // Only the first empty line ends the headers; binary content may contain more of them.
+    const qsizetype headersEnd = part.indexOf(emptyLine);
+    // The closing delimiter has neither headers nor content.
+    if (headersEnd < 0)
+        return textOrSize(part);
+    const qsizetype contentStart = headersEnd + emptyLine.size();
+    return textOrSize(part.left(contentStart)) + textOrSize(part.mid(contentStart));
+}
+
+QString loggedMultipart(const QByteArray& body, const QByteArray& boundary)
+{
+    // The line break before a delimiter belongs to the delimiter, not to the content, so it does
+    // not count towards the content's size.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QString shown;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        // Every part but the first starts with its delimiter; "+ 1" keeps the search from finding
+        // that one again.
+        const qsizetype next = body.indexOf(delimiter, start + 1);
+        const qsizetype end = next < 0 ? body.size() : next;
+        shown += loggedPart(body.mid(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
 // The body as the log shows it: password members of sign-up, log-in and
-// password-change bodies are replaced, like the Basic credentials.
+// password-change bodies are replaced, like the Basic credentials. Binary
+// content of multipart and other bodies is replaced by its size.
 QString loggedBody(const QByteArray& body, const QByteArray& contentType)
 {
     if (contentType.startsWith("application/x-www-form-urlencoded")) {
@@ -179,6 +251,13 @@
         }
         return QString::fromUtf8(shown);
     }
+    if (contentType.startsWith("multipart/")) {
+        // Without a boundary the parts cannot be told apart, and the body is judged as a whole
+        // below.
+        const QByteArray boundary = multipartBoundary(contentType);
+        if (!boundary.isEmpty())
+            return loggedMultipart(body, boundary);
+    }
     if (contentType.startsWith("application/json")) {
         // The JSON is parsed and written out again, so the logged text may differ from the sent
         // bytes in spacing or member order.
@@ -187,7 +266,9 @@
                 return QString::fromUtf8(*rewritten);
         }
     }
-    return QString::fromUtf8(body);
+    // XML and other text, but also JSON that could not be parsed, for instance because it is
+    // compressed.
+    return textOrSize(body);
 }
 
 } // namespace
@@ -205,7 +286,8 @@
     }
     text += QStringLiteral(" '%1'").arg(m_url.toString(QUrl::RemovePassword | QUrl::FullyEncoded));
     // The body is shown for these methods only, so the form body of a requestWithURL GET is left
-    // out of the log line.
+    // out of the log line. Where loggedBody puts a size in place of binary content, the line
+    // describes the request but does not reproduce it in a shell.
     if (m_method == "POST" || m_method == "PUT" || m_method == "PATCH")
         text += QStringLiteral(" -d '%1'").arg(loggedBody(m_body, valueForHTTPHeaderField("Content-Type")));
     return text;
